Files that the gesture library opens through BKZembaPlatform can only be read or written from the start. A second fread on the same handle returns the beginning of the file again, and a second fwrite overwrites what the first one stored. The interface has no seek, so a caller cannot move a file in pieces.

Successive reads on a handle should carry on where the last read stopped, and successive writes should do the same. Continued reads should end cleanly at the end of the file. The first read and the first write after an open must behave as they do today.

BKZembaPlatform::fread and BKZembaPlatform::fwrite both look up the HANDLE_def and pass the request to the file system with a literal 0 as the offset. The functions carry stdio names but lack the stdio behaviour that a caller would expect, because nothing records how far a file has been read or written. Every call therefore starts at byte 0, however many calls came before it on that handle.

The caller cannot work around this. The platform interface passes a handle, a buffer and a size to fread and fwrite, and it offers no seek and no offset parameter. The library's Serializer reads its file whole, so the present behaviour is enough for that load. Anything that wants to read a header first, or to write a file out in sections, gets wrong data without any sign of failure, since the returned byte counts look right.

Take a file of 100 bytes read in pieces of 40. Today each fread becomes a FILESYS_readsync at offset 0 with length 40, so three calls deliver bytes 0 to 39 three times. With a remembered position, the first call reads 40 bytes at offset 0 and the second reads 40 bytes at offset 40. The third call starts at offset 80, where only 20 bytes remain, so it asks for 20. A fourth call finds nothing left and returns 0.

Writing shows the same fault more destructively. If a caller writes an 8-byte head and then a 100-byte body, both writes go to offset 0 today, so the body replaces the head and the file holds 100 bytes. With a write position, the head lands at offset 0 and the body at offset 8, which gives the 108 bytes the caller meant to store.

I keep separate positions for reading and writing instead of the single one that stdio has. The write flags are 6, which the file device describes as a mode that also permits reading. With one shared position, a caller that writes and then reads back on the same handle would start after its own data, whereas today it starts at byte 0. Two positions preserve that: the first read after an open still begins at the start of the file, whatever has been written before it.

The natural home for the positions would be beside mFiles in the class, but that means altering the class declaration for something only these functions need. I put a small table in the unnamed namespace instead, indexed by slot exactly as mFiles is. The cost is that two platform objects with files open at the same time would share the table. The game builds a single BKZemba with one platform member, so this does not arise in the running program, and the comment on the table states the assumption. A static_assert in fopen ties the table's size to kMaxOpenFiles, so the two cannot drift apart.

The positions have to be reset when a slot is taken, and fopen is the right place for it. Resetting in fclose alone would leave an old position behind if a platform goes away with a file still open, and the next file in that slot would then start in the middle. Resetting in fopen, next to the assignment to mFiles[slot], covers that case as well as ordinary reuse after a close. A failed open returns before that line, so it touches neither the slot nor the positions.

The position advances by the number of bytes actually moved, not by the number requested. FILESYS_readsync and FILESYS_writesync work in pieces and return the bytes moved when they stop early, so a short transfer leaves the position at the first byte that is still missing. A repeated call then resumes there. I advance only when the result is above 0, so a failed call leaves the position where it was, and the result itself goes back to the caller unchanged.

The end of the file needs some care. The file device treats a short read as a failure, so a request that runs past the end probably does not deliver the remaining bytes. A loop with a fixed piece size would then lose the tail. For that reason a continued read is cut to the file size minus the position, and it returns 0 without issuing a read once nothing is left. This costs one size query for each continued read, which is acceptable next to the read itself.

I deliberately leave the first read alone. At position 0 the requested size goes to the file system as int(size), as it does now, with no size query. A caller may round its request up to a buffer size, and I do not want to change what it gets back. The consequence is that a file smaller than the first piece still depends on how the file system answers an oversized request. A caller that wants to be certain can ask fsize first.

One point still has to be checked. On a handle opened for writing, a second read depends on whether FILESYS_sizesync counts the bytes written since the open. If it reports the size from when the file was opened, that continued read ends early and returns 0. The first read back is unaffected, because it does not consult the size. Writes do not consult it either, since they are meant to extend the file.

A test should read a file of known contents in pieces that do not divide its size evenly, compare the joined result with the original, and expect 0 from the next call. Another should write two sections, close, reopen and compare the whole file. It is also worth checking that two handles open together advance independently, that a slot reused after a close starts at byte 0, and that a read after a write on one handle begins at the start. A bad handle must still give 0 from both functions, and the early return on a null HANDLE_def ensures that before the table is indexed.

@@ -3,7 +3,8 @@
  * library's lifetime. Create builds the single BKZemba, whose constructor hands its own platform
  * member to the library before any gesture data is loaded; Destroy takes it down again. While the
  * library runs, its file calls go through the platform's small table of open files, where a bad
- * handle or a failed open yields 0.
+ * handle or a failed open yields 0. Reads and writes of an open file each continue where the last
+ * one stopped, so the library can move a file in pieces although its interface has no seek.
  */
 #include "input/bkzemba.h"
 
@@ -21,9 +22,31 @@
 constexpr int kFilePriority = 100;
 constexpr int kReadFlags = 1;
 constexpr int kWriteFlags = 6;
+constexpr int kPositionSlots = 4;
+
+// How far an open file has been read and written, in bytes from its start. The two are separate so
+// that the first read after a write still begins at the start of the file.
+struct FilePosition {
+  int read;
+  int write;
+};
+
+// Indexed like the platform's mFiles: handle 1 is entry 0. The game has one platform; two with files
+// open at the same time would share these entries.
+FilePosition sFilePositions[kPositionSlots] = {};
 
 void* ZembaAlloc(unsigned long size) {
   return MemMgr::Alloc(size, MemMgr::ZEMBA_POOL, MemMgr::ALLOC_TOP, 32, 0, "BKZembaAlloc");
+}
+
+// The length to ask for when `size` bytes are wanted at `position`. The first read goes out as
+// asked. One that continues is cut to what is left: at position 80 of a 100-byte file a read of 40
+// becomes one of 20, and at position 100 it becomes 0.
+int ReadLength(HANDLE_def* h, int position, unsigned long size) {
+  if (position == 0) return int(size);
+  const int left = FILESYS_sizesync(h, kFilePriority) - position;
+  if (left <= 0) return 0;
+  return size < static_cast<unsigned long>(left) ? int(size) : left;
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
 }
 
 int BKZembaPlatform::fopen(const char* path, OpenMode mode) {
+  static_assert(kPositionSlots == kMaxOpenFiles, "every open file needs a position");
   int slot = 0;
   while (slot < kMaxOpenFiles && mFiles[slot] != nullptr) ++slot;
   if (slot == kMaxOpenFiles || path == nullptr) return 0;
@@ -53,6 +77,8 @@
   if (!FILESYS_opensync(path, flags, kFilePriority, &h) || h == nullptr) return 0;
   // The slot is taken only once the open has succeeded, so a failed open doesn't use one up.
   mFiles[slot] = h;
+  // Reset here and not in fclose, so a file that was never closed leaves no position behind either.
+  sFilePositions[slot] = FilePosition{0, 0};
   return slot + 1;
 }
 
@@ -63,7 +89,15 @@
 
 int BKZembaPlatform::fread(int handle, void* buffer, unsigned long size) {
   HANDLE_def* h = Handle(handle);
-  return h != nullptr ? FILESYS_readsync(h, 0, buffer, int(size), kFilePriority) : 0;
+  if (h == nullptr) return 0;
+  int& position = sFilePositions[handle - 1].read;
+  const int length = ReadLength(h, position, size);
+  // Nothing left (or nothing asked for) on a continued read: no need to trouble the file system.
+  if (position > 0 && length == 0) return 0;
+  const int moved = FILESYS_readsync(h, position, buffer, length, kFilePriority);
+  // Counts what arrived, not what was asked for, so a read after a short one resumes at the gap.
+  if (moved > 0) position += moved;
+  return moved;
 }
 
 void BKZembaPlatform::fclose(int handle) {
@@ -76,7 +110,12 @@
 
 int BKZembaPlatform::fwrite(int handle, void* buffer, unsigned long size) {
   HANDLE_def* h = Handle(handle);
-  return h != nullptr ? FILESYS_writesync(h, 0, buffer, int(size), kFilePriority) : 0;
+  if (h == nullptr) return 0;
+  int& position = sFilePositions[handle - 1].write;
+  const int moved = FILESYS_writesync(h, position, buffer, int(size), kFilePriority);
+  // As in fread, only the bytes really written move the position.
+  if (moved > 0) position += moved;
+  return moved;
 }
 
 void* InputAllocator::Alloc(unsigned long size, const Vorn::TagValuePair&) { return ZembaAlloc(size); }
